The work-stream model test counts how many blocks each storage kind supplied, but not the order in which they were taken. A work stream that used expanded memory before the heap would still pass. The test should fail when blocks are not taken in the requested order of kinds.

CountBlocks ends in four casts that only raise Memory, Ems, Xms or File in KindCount, and RunModel finishes by calling it on ws.Base. The sequence of the blocks is lost there, although RunModel is given that sequence as kinds, and the program relies on it: StorageOrderFast is heap, expanded memory, extended memory, temporary file. Suppose that a stream took two expanded-memory blocks, then four heap blocks, one extended-memory block and one file. The totals would be Ems 2, Memory 4, Xms 1 and File 1, the same as for the right order, so no check on totals can tell the two apart.

The walk already visits the blocks in a fixed order: for ((A, B), C) it reaches C, B, A, which is newest to oldest because a chain keeps the old storage first. I therefore let the same walk record each block's kind next to its count, instead of writing a second traversal. The comparison belongs at the end of RunModel, where kinds is at hand, so it serves whatever order the caller passes. Spelling out an exact expected list would be stricter, but it would also fix the number of temporary-file blocks, which is not what this check is about.

The check reads the record backwards, from the oldest block, and looks up each kind in kinds from the place of the last one found. A repeated kind is found at the same place, a later kind moves the place forward, and an earlier kind is not found. With StorageOrderFast, the values 1, 1, 1, 1, 2, 2, 3, 4 pass. The wrong sequence above begins 2, 2, 1, and the search for 1 starts at 2, reaches the end and fails with the message that kind 1 is out of order.

A kind that is skipped altogether also passes this search, so the check adds to the totals and does not replace them. The order should hold as the program stands, because the allocator tries the kinds first to last and the stream gives nothing back while it grows. The record is a std::vector, which does not draw on the platform heap, so it uses none of that heap's budget. I compare the iterators inside ASSERT_TRUE, because where they are plain byte pointers GoogleTest would print them only as addresses. std::find needs the algorithm header, which std::equal and std::copy in the test call for as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "streams/ChainStream.h"
@@ -25,6 +26,7 @@
 
 struct KindCount {
   int Memory = 0, Ems = 0, Xms = 0, File = 0;
+  std::vector<std::uint8_t> Order;  // the storage kind of each block, newest first
 };
 
 // Goes down Base in the loop and down Second by recursion, so each block is reached once however
@@ -34,10 +36,14 @@
     CountBlocks(chain->Second, count);
     s = chain->Base;
   }
-  if (dynamic_cast<MemoryStream*>(s)) ++count.Memory;
-  if (dynamic_cast<ExpandedMemoryStream*>(s)) ++count.Ems;
-  if (dynamic_cast<ExtendedMemoryStream*>(s)) ++count.Xms;
-  if (dynamic_cast<TempFileStream*>(s)) ++count.File;
+  auto found = [&count](int& blocks, std::uint8_t kind) {
+    ++blocks;
+    count.Order.push_back(kind);
+  };
+  if (dynamic_cast<MemoryStream*>(s)) found(count.Memory, StorageMemory);
+  if (dynamic_cast<ExpandedMemoryStream*>(s)) found(count.Ems, StorageEms);
+  if (dynamic_cast<ExtendedMemoryStream*>(s)) found(count.Xms, StorageXms);
+  if (dynamic_cast<TempFileStream*>(s)) found(count.File, StorageTempFile);
 }
 
 // Does every action on the stream and on a vector and compares them after each step. It returns
@@ -100,6 +106,13 @@
   }
   EXPECT_EQ(test::ReadAll(ws, 0, model.size()), model);
   CountBlocks(ws.Base, used);
+  // From the oldest block to the newest the kinds must follow the order asked for. Each search
+  // starts at the last kind found, so a kind may repeat but an earlier one may not come back.
+  auto kind = kinds.begin();
+  for (auto block = used.Order.rbegin(); block != used.Order.rend(); ++block) {
+    kind = std::find(kind, kinds.end(), *block);
+    ASSERT_TRUE(kind != kinds.end()) << "kind " << int{*block} << " out of order";
+  }
 }
 
 class WorkStreamModelTest : public ::testing::TestWithParam<std::uint32_t> {};
